The rate plot's time axis names just its middle, "−15 s", and "now", and no line in the plot marks either time. An operator cannot tell how long ago a rate changed. Mark the axis every ten seconds back to its start, with a line and label at each mark.

At present drawAxes writes two texts into the rectangle `below`: "−15 s" in the centre, which is `RateHistory::span / 2`, and "now" at the right. Neither text has a line in the plot that ties it to a position, and the left edge has no label, so the reader has to know that the axis covers 30 seconds. When the applied rate drops somewhere between the two labels, its age can only be guessed.

I replace the centre label with a loop over ages that starts at 10 seconds, goes up in steps of 10 and ends at `RateHistory::span`. Each age gets a vertical line over the height of the area and a label centred under that line. Adding a line at −15 s alone would be smaller, but it would leave the left half without a readable scale. Keeping −15 s between −10 s and −20 s would crowd the labels, so that label goes. The x position comes from `axes.at`, so the marks should stay in line with the curves, which are probably placed by the same function.

With an area 600 pixels wide whose left edge is at x = 62, the present lines centre "−15 s" at x = 362 and draw nothing above it. The new lines put "−10 s" at 462, "−20 s" at 262 and "−30 s" at 62, each with its vertical line. "now" stays right-aligned at 662.

The label at the left edge reaches 30 pixels past the area, half of its 60-pixel box. That fits, because the unit text already uses `rateWidth`, 52 pixels, on that side. The marks depend only on differences from `axes.now`, so an empty plot with default axes should get them too. The translated pattern for the label stays as it is, so existing translations still apply. A test could render the widget without samples and look for the vertical lines at one third and two thirds of the area's width. On a very narrow plot, neighbouring labels could touch, so the smallest width that the layout gives the plot still has to be checked.

@@ -22,6 +22,9 @@
 constexpr int inset = 10;
 constexpr double keyHeight = 26.0;
 constexpr double timeHeight = 22.0;
+// Seconds between the marks on the time axis.
+constexpr double timeStep = 10.0;
+constexpr double timeLabelWidth = 60.0;
 constexpr double rateWidth = 52.0;
 constexpr int textPixels = 15;
 
@@ -113,9 +116,18 @@
     painter.setPen(Theme::colors().faintText);
     painter.drawText(QRectF(area.left() - rateWidth, area.top() - 6.0 - keyHeight, rateWidth - 6.0, keyHeight),
                      Qt::AlignVCenter | Qt::AlignRight, unit);
-    // Labels the middle of the time axis: half of 30 gives "−15 s".
-    painter.drawText(below, Qt::AlignVCenter | Qt::AlignHCenter, tr("\u2212%1 s").arg(RateHistory::span / 2));
     painter.drawText(below, Qt::AlignVCenter | Qt::AlignRight, tr("now"));
+    // Marks the times before now: a span of 30 s gives "−10 s", "−20 s" and, at the left edge,
+    // "−30 s".
+    for (double age = timeStep; age <= RateHistory::span; age += timeStep) {
+        const double x = axes.at(axes.now - age, axes.least).x();
+        painter.setPen(QPen(Theme::colors().button, 1.0));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(Theme::colors().faintText);
+        // The label is centred under its line.
+        painter.drawText(QRectF(x - timeLabelWidth / 2, below.top(), timeLabelWidth, below.height()),
+                         Qt::AlignVCenter | Qt::AlignHCenter, tr("\u2212%1 s").arg(age));
+    }
 }
 
 void RatePlot::drawPrescribed(QPainter &painter, const Axes &axes, const Samples &samples, double factor)
